The seek table in the `ImemStream` tests checks relative, absolute and refused seeks, but it is tied to `seekg` and `tellg` on a read-only view. `qv::memstream` has a get position and a put position, and neither gets that treatment. I want both put through a table of accepted and refused seeks, with proof that seeking one leaves the other alone. The move tests should also show that a `memstream` moved mid-data keeps both positions, by construction and by assignment. A mistake there would silently overwrite the wrong bytes. The existing view checks must stay as strict.

The present seek table belongs to one test. `Seek` is declared inside `PositioningWithinTheViewAndRefusedOutsideIt`, and the loop that consumes the table calls `in.seekg` and `in.tellg` directly on a `qv::imemstream`. The loop is careful: it clears the state, records the position, seeks, and then checks either a refusal or a landing place. None of that care is available to another test without copying it.

That matters because `qv::memstream` is the stream with more to get wrong. A view has a single useful position, while the growable stream has a get position and a put position that move separately. In the header, one `seekoff` serves both streams and picks its starting point for a relative seek from the requested side. A slip in the put branch would therefore not show up in a table that only ever calls `seekg`.

The move tests have a similar gap. `MovingKeepsTheContent` writes "kept" into `first` and moves it straight away, so the put position is at the end and the get position is at the beginning when the move happens. Those are the least interesting places for them to be. If a move put the get position back to 0 and the put position at the end, nothing at the moment of that move would look different.

The first decision is how to share the loop. Copying it into a `MemStream` test twice, once with `seekg` and once with `seekp`, would give three versions of the same subtle sequence of clearing, telling and seeking. I prefer to lift `Seek` and the loop to the top of the anonymous namespace, and to let the caller choose which side is driven. The table format is already good and can stay as it is.

The choice of side needs a little thought, because `seekp` does not exist on an input stream. A run-time flag would not work in a function that also accepts `qv::imemstream`, since both branches would have to compile. Two small types, `GetSide` and `PutSide`, solve this: each one wraps the seek and tell calls for its own side. `ExpectSeeks` takes one of them as a template argument, so the view only ever instantiates the get calls.

Another route is to call `pubseekoff` on the buffer with `std::ios_base::in` or `std::ios_base::out`, which selects the side with an ordinary argument. I reject it because it bypasses the stream. The present loop checks that a refused seek makes `in.fail()` true, and that result comes from `seekg`, not from the buffer. Going through `pubseekoff` would lose this check for the view, and I want the existing test to stay at least as strict as it is.

The order of calls inside the loop has to survive the move. A refused seek sets failbit, and while failbit is set the next seek does nothing and the tell call returns −1. So the stream is cleared before each step, and cleared again after a refusal before the position is compared. The same holds for `seekp` and `tellp`, which is why the comments can speak of both sides rather than of `tellg` alone.

There is one trap in turning the loop into a function. `ASSERT_FALSE` returns from the function it is in, so inside a helper it would end only the helper and let the test carry on from an unknown position. Today it ends the whole test before `in.seekg(3)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the test then stops as soon as the helper records a fatal failure.

A shared helper also makes failures harder to place, since a failed expectation points at a line in `ExpectSeeks` whichever side is being driven. When the same table runs twice in one test, the offset alone does not say which run went wrong. I therefore give each side a `Name`, and the helper passes it to `SCOPED_TRACE`. A failure then reports either the get position or the put position next to the offset.

For the new `memstream` test I write "0123456789", so the valid positions run from 0 to 10. Take the step with offset 2 from `cur`, after the step that lands on 4. In the present loop a step like this is checked only as a `seekg` on a view, where it gives 6. With the shared helper the same step must give 6 through `tellg` in one run and 6 through `tellp` in the other, each counted from its own position.

The next step in that table is offset −7 from `cur`. Counted from 6 it would land on −1, so it must be refused and the position must still be 6 afterwards. The view's table has no refused relative seek, since its refusals use only `beg` and `end`. Offsets 11 from `beg` and 1 from `end` both aim at 11, one past the end position, and must be refused too, even though the underlying storage probably has room beyond the ten written bytes.

Running the table on each side is not enough on its own, because an implementation that moved both positions together could still pass it. After the get run, the put position must therefore still be 10, where the write left it. Before the put run I set the get position to 7, which differs from 3, the place where the table finishes. If `tellg` still gives 7 afterwards, the put seeks have left the get position alone.

For moving, I put the get position at 6 and the put position at 3 in the same ten bytes, so that both differ from the beginning and the end. After the move construction they must read 6 and 3. Writing "ab" then takes the put position to 5, and the stream is move-assigned over one that already holds "replaced". The target must report size 10 and positions 6 and 5, which shows that none of its earlier content or positions survives.

Checking the numbers alone would miss a position that reports correctly but writes elsewhere, so the move test finishes with bytes. Writing "c" at put position 5 must complete "abc" in place of "345". Reading from get position 6 must then give "6789", and after `clear()` and `seekg(0)` the whole content must be "012abc6789". The opening comment of the tests should mention `ExpectSeeks` beside `ReadAll`, because both are now tools that any test here can use.

@@ -3,7 +3,7 @@
  * bytes it does not own, and `qv::memstream`, a growable stream that can be both read and written.
  * Each test builds its own stream, drives it with ordinary reads, writes and seeks, and compares
  * what it sees with a `std::string`. `ReadAll` collects whatever lies between the current get
- * position and the end.
+ * position and the end; `ExpectSeeks` runs a table of seeks on either the get or the put position.
  */
 #include "payload/memory_streams.h"
 
@@ -23,6 +23,47 @@
   return all;
 }
 
+struct Seek {
+  std::streamoff offset;
+  std::ios_base::seekdir dir;
+  std::streamoff expected;  // -1: refused
+};
+
+// The two sides `ExpectSeeks` can drive. They are types rather than a flag because an input stream
+// has no `seekp` to compile against.
+struct GetSide {
+  static const char* Name() { return "get position"; }
+  static void SeekTo(std::istream& in, const Seek& s) { in.seekg(s.offset, s.dir); }
+  static std::streamoff Tell(std::istream& in) { return static_cast<std::streamoff>(in.tellg()); }
+};
+struct PutSide {
+  static const char* Name() { return "put position"; }
+  static void SeekTo(std::ostream& out, const Seek& s) { out.seekp(s.offset, s.dir); }
+  static std::streamoff Tell(std::ostream& out) { return static_cast<std::streamoff>(out.tellp()); }
+};
+
+// Runs `seeks` in order on one side of `stream`, each from where the previous accepted one left
+// off. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrongly refused seek ends the test.
+template <class Side, class Stream, std::size_t N>
+void ExpectSeeks(Stream& stream, const Seek (&seeks)[N]) {
+  SCOPED_TRACE(Side::Name());
+  for (const Seek& s : seeks) {
+    // A refused seek sets failbit, and while it is set the next seek would do nothing.
+    stream.clear();
+    const std::streamoff before = Side::Tell(stream);
+    Side::SeekTo(stream, s);
+    if (s.expected < 0) {
+      EXPECT_TRUE(stream.fail()) << s.offset;
+      stream.clear();
+      // `tellg` and `tellp` return −1 while failbit is set, hence the `clear()` above.
+      EXPECT_EQ(Side::Tell(stream), before) << "a refused seek keeps the position";
+    } else {
+      ASSERT_FALSE(stream.fail()) << s.offset;
+      EXPECT_EQ(Side::Tell(stream), s.expected);
+    }
+  }
+}
+
 TEST(ImemStream, ReadsTheViewInPlaceAndEndsAtItsEnd) {
   const std::string data = "payload bytes";
   qv::imemstream in(data.data(), data.size());
@@ -46,11 +87,6 @@
 TEST(ImemStream, PositioningWithinTheViewAndRefusedOutsideIt) {
   const std::string data = "0123456789";
   qv::imemstream in(data.data(), data.size());
-  struct Seek {
-    std::streamoff offset;
-    std::ios_base::seekdir dir;
-    std::streamoff expected;  // -1: refused
-  };
   // Each seek starts where the previous accepted one left off: beg 4 gives 4, cur +2 gives 6, and
   // end −1 gives 10 − 1 = 9. Offset 10 from beg is the end itself and is accepted, while 11, −1
   // and end +1 all lie outside [0, 10].
@@ -59,21 +95,7 @@
       {0, std::ios_base::beg, 0},  {10, std::ios_base::beg, 10}, {11, std::ios_base::beg, -1},
       {-1, std::ios_base::beg, -1}, {1, std::ios_base::end, -1},
   };
-  for (const Seek& s : seeks) {
-    // A refused seek sets failbit, and while it is set the next `seekg` would do nothing.
-    in.clear();
-    const auto before = in.tellg();
-    in.seekg(s.offset, s.dir);
-    if (s.expected < 0) {
-      EXPECT_TRUE(in.fail()) << s.offset;
-      in.clear();
-      // `tellg` returns −1 while failbit is set, hence the `clear()` above.
-      EXPECT_EQ(in.tellg(), before) << "a refused seek keeps the position";
-    } else {
-      ASSERT_FALSE(in.fail()) << s.offset;
-      EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), s.expected);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks<GetSide>(in, seeks));
   in.seekg(3);
   char c = 0;
   in.get(c);
@@ -159,6 +181,24 @@
   EXPECT_TRUE(stream.fail());
 }
 
+TEST(MemStream, GetAndPutPositionsSeekAlikeButSeparately) {
+  qv::memstream stream;
+  stream.write("0123456789", 10);
+  // cur −7 from 6 would land before the first byte; 11 and end +1 lie past the written bytes.
+  const Seek seeks[] = {
+      {4, std::ios_base::beg, 4},  {2, std::ios_base::cur, 6},   {-7, std::ios_base::cur, -1},
+      {-1, std::ios_base::end, 9}, {10, std::ios_base::beg, 10}, {11, std::ios_base::beg, -1},
+      {1, std::ios_base::end, -1}, {3, std::ios_base::beg, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks<GetSide>(stream, seeks));
+  EXPECT_EQ(stream.tellp(), std::streampos(10)) << "get seeks leave the put position alone";
+  // 7 differs from 3, where the table ends, so a put seek that also moved the reader would show.
+  stream.seekg(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks<PutSide>(stream, seeks));
+  EXPECT_EQ(stream.tellg(), std::streampos(7)) << "put seeks leave the get position alone";
+  EXPECT_EQ(stream.size(), 10u);
+}
+
 TEST(MemStream, MovingKeepsTheContent) {
   qv::memstream first;
   first.write("kept", 4);
@@ -172,4 +212,27 @@
   EXPECT_EQ(ReadAll(second), "kept+more");
 }
 
+TEST(MemStream, MovingKeepsBothPositions) {
+  qv::memstream first;
+  first.write("0123456789", 10);
+  first.seekg(6);
+  first.seekp(3);
+  qv::memstream second(std::move(first));
+  EXPECT_EQ(second.tellg(), std::streampos(6));
+  EXPECT_EQ(second.tellp(), std::streampos(3));
+  second.write("ab", 2);
+  // The target of the assignment already holds bytes; none of them may survive.
+  qv::memstream third;
+  third.write("replaced", 8);
+  third = std::move(second);
+  EXPECT_EQ(third.size(), 10u);
+  EXPECT_EQ(third.tellg(), std::streampos(6));
+  EXPECT_EQ(third.tellp(), std::streampos(5));
+  third.write("c", 1);
+  EXPECT_EQ(ReadAll(third), "6789");
+  third.clear();
+  third.seekg(0);
+  EXPECT_EQ(ReadAll(third), "012abc6789");
+}
+
 }  // namespace
